The decode fuzzer calls much of the model code on decoded values and discards the answers, so a wrong answer goes unnoticed unless it crashes. I want those answers checked wherever the model headers promise a result: the current steps of a campaign, the ids of findings, unknown variables, copied steps with their branches, template loading, playbook and message lookups, unreadable dates, and reply times. Items of an inbox page should get the same treatment as a bare item list, and people's labels should also meet a non-empty sequence.

The harness does two jobs. It checks that a value survives a round trip, and it then feeds decoded values to the model functions. The second job is mostly a crash test, because many of those calls are cast to void. In the template case, for example, `StepRules::unknownVariables` runs on every message text and its result is dropped. A function that returns quickly with the wrong answer passes just as well as a correct one.

The model headers say more than the harness uses. `StepProblem::id` is documented as the step id, or "all", followed by the message. `currentSteps` is the draft when present and otherwise the live steps. `TemplateLibrary::load` gives the empty library on any fault. These are exact statements about arbitrary input, so a fuzzer can check them directly. I limit the new expectations to such statements and keep plain calls where the wording is only descriptive.

The clearest hole is in `rules`. After the clamp, each step is copied with `reissued`, and the check looks only at the length of the id, the type and the wait. The comment there admits that the branch is not compared. The header promises a copy under fresh ids with branches included at every depth, so the note, the body and the whole branch should match as well.

Take an invite step with id "a" and a branch holding one message step with id "b" and a wait of 3. If `reissued` lost that branch, the copy would still have a 12-character id, the invite type and the same wait, so the present check would accept it. With `sameButIds`, the step has a branch and the copy has none, and the run ends with "reissued changed more than the ids". The same function descends into the branch and applies the same demands to "b".

I considered blanking the ids on both sides and using the equality of `CampaignStep`. That would be shorter, but it needs a recursive walk to blank the ids anyway, and it would lose the separate check that every id is new. An explicit walk does both in one pass. The depth of its recursion follows the nesting of the decoded steps, which the JSON reader limits to 200 levels of containers, so it does not become a stack problem.

Requiring the new id to differ from the old one is a check on a random value, so in theory it can fail by chance. The ids are 12 hexadecimal characters taken from a random UUID, so the chance of hitting the id in the input is negligible. I prefer that to leaving out the check, because an id copied unchanged is precisely the mistake that a function for fresh ids can make when the input id already has 12 characters.

For campaigns, the present code passes `currentSteps()` straight to `rules`. Consider a campaign with an empty `draft_steps` and one live step. The right answer is an empty list, because a present but empty draft hides the live steps. If the function returned the live step instead, `rules` would simply examine that step and find nothing wrong. The new comparison picks the draft optional when it is set and the live one otherwise, and reports the difference before the rules run.

Findings get a small check next to the existing one for the empty sequence. The expected id is built from `stepID`, with "all" as the default, and the message. I store it in a `QString` before comparing, so the comparison is between two strings whatever string concatenation settings the build uses.

Unknown variables are checked in the one direction that holds for any text: none of the four keys in `StepRules::variables` may be reported. I do not predict the full list of unknown names, since that would mean writing a second parser for the placeholder syntax and guessing its corner cases. The check also runs on the notes and bodies of steps, including those in branches, because a writer puts variables there too.

The template case changes shape. At present nothing happens when decoding fails, although refusal is where `load` has its own promise. I now compare `load` with the decoded library, or with a default one when `check` returned nothing. `TemplateLibrary` has no equality operator, so I compare the encoded bytes, which `check` already relies on as a stable form. For valid input this also shows that `load` keeps the contents.

The lookups inside a decoded library are documented to search in order, so the first entry with an id wins. Two playbooks with the same id are easy for a fuzzer to produce, and a lookup for that id must return a pointer to the first one. I find that entry with `std::find_if` and compare addresses, which requires the `<algorithm>` header. For messages, I collect the entries of one kind in order and compare the lists. Both checks take quadratic time in the number of entries, which is acceptable for the small inputs a fuzzer mostly generates.

Dates need care about what to demand. The header says the short form is empty and the long form absent when the text is unreadable, so I check exactly that through `dateTexts`. I do not demand a particular text, or even a non-empty one, for readable moments, because that depends on the locale, the time zone and the clock. For the text "soon" the present lines compute both forms and ignore them, while the new lines fail if either one shows something.

Two paths are barely reached today. An inbox page is decoded and its items are then ignored, while a bare list of items does reach the model functions, so both now go through `inboxItems`. That function also requires `hasReplied` whenever a reply time is present, even an empty one. `whereLabel` is called only with an empty sequence, so a `step_index` of 2 can never select a step. With one step of each type, the same index selects the second of four, the like step, while larger or negative values still test the bounds.

Every new expectation comes from a header statement, so the existing behaviour should satisfy all of them, but replaying the saved inputs is still the first thing to do. Useful seeds are an invite with a nested branch, a campaign with an empty draft over live steps, a library with duplicate playbook ids, a library with one bad step, and an inbox item whose `replied_at` is an empty string. The byte that selects each case keeps its meaning, so existing inputs still reach the same decoder.

@@ -1,6 +1,7 @@
 // The decoder against arbitrary bytes. The first byte picks what the rest is read as ('a' is
 // an inbox page, 'b' a campaign list, ...); every answer must either decode or fail with a
-// DecodeError, and what decodes must write out and read back to the same value.
+// DecodeError, and what decodes must write out and read back to the same value. The answers the
+// model code gives on a decoded value are checked too, where its headers promise a result.
 #include "Campaign.h"
 #include "CampaignPerson.h"
 #include "Dates.h"
@@ -10,6 +11,7 @@
 #include "SupportTicket.h"
 #include "TemplateLibrary.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,46 @@
     return value;
 }
 
+// Which names are unknown depends on the text, but the ones the rules offer are never among them.
+void variables(const QString &text)
+{
+    const QStringList unknown = StepRules::unknownVariables(text);
+    for (const StepRules::Variable &known : StepRules::variables) {
+        if (unknown.contains(QString::fromLatin1(known.key)))
+            fault("a known variable is reported as unknown", text.toUtf8());
+    }
+}
+
+// The notes and bodies of all steps, those in the branches included.
+void stepTexts(const QList<CampaignStep> &steps)
+{
+    for (const CampaignStep &step : steps) {
+        if (step.note)
+            variables(*step.note);
+        if (step.body)
+            variables(*step.body);
+        if (step.unaccepted)
+            stepTexts(*step.unaccepted);
+    }
+}
+
+// A reissued step has a new id of 12 characters and is otherwise the same, at every depth. An
+// absent branch must stay absent and an empty one empty.
+void sameButIds(const CampaignStep &step, const CampaignStep &copy)
+{
+    if (copy.id.size() != 12 || copy.id == step.id)
+        fault("reissued did not give a fresh id", step.id.toUtf8());
+    if (copy.type != step.type || copy.waitDays != step.waitDays || copy.note != step.note
+        || copy.body != step.body || copy.unaccepted.has_value() != step.unaccepted.has_value())
+        fault("reissued changed more than the ids");
+    if (!step.unaccepted)
+        return;
+    if (copy.unaccepted->size() != step.unaccepted->size())
+        fault("reissued changed the length of a branch");
+    for (qsizetype i = 0; i < step.unaccepted->size(); ++i)
+        sameButIds(step.unaccepted->at(i), copy.unaccepted->at(i));
+}
+
 // Takes its own copy of the list, because clamping changes the steps. The findings and names are
 // asked for first, on the steps as they were decoded; the limits are checked only after the clamp.
 void rules(QList<CampaignStep> steps)
@@ -69,6 +111,12 @@
     const auto problems = StepRules::problems(steps);
     if (steps.isEmpty() && problems.size() != 1)
         fault("an empty sequence has one finding");
+    for (const StepProblem &problem : problems) {
+        const QString expected = problem.stepID.value_or(QStringLiteral("all")) + problem.message;
+        if (problem.id() != expected)
+            fault("the id of a finding is not its step and message", expected.toUtf8());
+    }
+    stepTexts(steps);
     for (qsizetype i = 0; i < steps.size(); ++i)
         (void)StepRules::name(steps, i);
     StepRules::clampBranch(steps);
@@ -94,13 +142,19 @@
         if (!negative && total > 21)
             fault("the branch waits add up to more than 21 days");
     }
-    // These are the steps after clamping. A copy must have an id of 12 characters and keep the
-    // type and the wait; its branch is not compared.
-    for (const CampaignStep &step : steps) {
-        const CampaignStep copy = step.reissued();
-        if (copy.id.size() != 12 || copy.type != step.type || copy.waitDays != step.waitDays)
-            fault("reissued changed more than the ids");
-    }
+    // These are the steps after clamping.
+    for (const CampaignStep &step : steps)
+        sameButIds(step, step.reissued());
+}
+
+// What a readable date looks like depends on the locale and the clock, so only the unreadable
+// one has a fixed answer: an empty short form and no long form.
+void dateTexts(const std::optional<QString> &text)
+{
+    const QString shortForm = Dates::shortText(text);
+    const auto longForm = Dates::longText(text);
+    if (!Dates::parse(text) && (!shortForm.isEmpty() || longForm))
+        fault("text that is no date is shown as one", text.value_or(QString()).toUtf8());
 }
 
 // The short and long forms take text of any kind, so they run even when it is not a date. The
@@ -109,8 +163,7 @@
 {
     const QString text = QString::fromUtf8(bytes);
     const auto moment = Dates::parse(text);
-    (void)Dates::shortText(text);
-    (void)Dates::longText(text);
+    dateTexts(text);
     if (moment) {
         (void)Dates::ahead(*moment);
         (void)Dates::dayLabel(*moment);
@@ -124,6 +177,43 @@
     }
 }
 
+// The date of an item is handed on as the text that arrived, so the display forms also meet
+// strings that are no dates.
+void inboxItems(const QList<InboxItem> &list)
+{
+    for (const InboxItem &item : list) {
+        (void)item.firstName();
+        (void)item.stateLabel();
+        // The reply time counts by its presence alone, even when its text is empty.
+        if (item.repliedAt && !item.hasReplied())
+            fault("a reply time does not count as a reply", item.repliedAt->toUtf8());
+        dateTexts(item.lastAt);
+    }
+}
+
+// Playbook steps go through the same rules as campaign steps, and each library text through the
+// search for unknown variables. Ids may repeat in a decoded library; the first entry wins.
+void templates(const TemplateLibrary &library)
+{
+    for (const auto &p : library.playbooks) {
+        const auto first = std::find_if(library.playbooks.cbegin(), library.playbooks.cend(),
+                                        [&](const auto &other) { return other.id == p.id; });
+        if (library.playbook(p.id) != &*first)
+            fault("a playbook is not found by its id", p.id.toUtf8());
+        rules(p.steps);
+    }
+    for (const auto &m : library.library) {
+        QList<TemplateLibrary::Message> expected;
+        for (const auto &other : library.library) {
+            if (other.kind == m.kind)
+                expected.append(other);
+        }
+        if (library.messages(m.kind) != expected)
+            fault("the messages of a kind are not the library's", m.kind.toUtf8());
+        variables(m.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -138,25 +228,32 @@
     // and 'A' gives 224, whose remainder is 14, the dates.
     switch (std::uint8_t(data[0] - 'a') % 15) {
     case 0:
-        check<InboxPage>(json);
+        if (const auto page = check<InboxPage>(json))
+            inboxItems(page->items);
         break;
     case 1:
         // The step rules run only on campaigns that decoded and survived the round trip.
         if (const auto list = check<QList<Campaign>>(json)) {
-            for (const Campaign &c : *list)
-                rules(c.currentSteps());
-        }
-        break;
-    case 2:
-        // Playbook steps go through the same rules as campaign steps, and each library text
-        // through the search for unknown variables.
-        if (const auto library = check<TemplateLibrary>(json)) {
-            for (const auto &p : library->playbooks)
-                rules(p.steps);
-            for (const auto &m : library->library)
-                (void)StepRules::unknownVariables(m.text);
-        }
-        break;
+            for (const Campaign &c : *list) {
+                // A draft that is present but empty still hides the live steps.
+                const auto &shown = c.draftSteps ? c.draftSteps : c.steps;
+                const QList<CampaignStep> current = c.currentSteps();
+                if (current != shown.value_or(QList<CampaignStep>()))
+                    fault("the current steps are not the draft or the live ones", c.id.toUtf8());
+                rules(current);
+            }
+        }
+        break;
+    case 2: {
+        const auto library = check<TemplateLibrary>(json);
+        // Loading is all or nothing: what does not decode must give the empty library.
+        const TemplateLibrary expected = library.value_or(TemplateLibrary{});
+        if (Wire::encode(TemplateLibrary::load(json)) != Wire::encode(expected))
+            fault("loading a library differs from decoding it");
+        if (library)
+            templates(*library);
+        break;
+    }
     case 3:
         check<LinkedinStatus>(json);
         break;
@@ -173,8 +270,16 @@
         // Labels and roles have no expected value here; they only have to cope with whatever field
         // values decoded.
         if (const auto page = check<PeoplePage>(json)) {
+            // One step of each type, so that a decoded step index can also fall inside a sequence.
+            QList<CampaignStep> steps;
+            for (const StepType type : Wire::allCases<StepType>()) {
+                CampaignStep step;
+                step.type = type;
+                steps.append(step);
+            }
             for (const CampaignPerson &p : page->items) {
                 (void)p.whereLabel({});
+                (void)p.whereLabel(steps);
                 (void)p.role();
             }
         }
@@ -201,15 +306,8 @@
         check<QList<SupportTicket>>(json);
         break;
     case 13:
-        // The date of an item is handed on as the text that arrived, so the short form also meets
-        // strings that are no dates.
-        if (const auto items = check<QList<InboxItem>>(json)) {
-            for (const InboxItem &item : *items) {
-                (void)item.firstName();
-                (void)item.stateLabel();
-                (void)Dates::shortText(item.lastAt);
-            }
-        }
+        if (const auto items = check<QList<InboxItem>>(json))
+            inboxItems(*items);
         break;
     case 14:
         // The one case that reads the rest as plain text instead of JSON.
